In the fault-injection build, an allocation that the hook fails inside a solver call can be served although the given-back reserve no longer covers the block. The block then takes more than was left, and the drawn figure can exceed what the reserve held. Such a block should be served only when the block as actually allocated fits what remains, and refused otherwise, so that tests do not overstate the reserve.

When new_fails() reports a failure and the reserve has been given back, counted_malloc compares t_call.budget with bytes, the size the caller asked for. Once the block exists, it subtracts block_bytes(block) from the same budget. That is the block's usable size, which the allocator rounds up and which can be larger than the request. The check and the charge therefore use different measures, and a block can pass the first and still push the budget below zero. The model then serves memory that the reserve did not have, which weakens the very proof this build exists for.

Take a 64-bit glibc, where a fresh 25-byte request typically has 40 usable bytes, and a reserve given back with 32 bytes. Today 32 < 25 is false, so the block is served, the budget becomes -8, and drawn becomes 40 against a held of 32. With the usable size checked as well, 32 < 40 is true, so the caller gets nullptr, the budget stays at 32 and drawn stays at 0. A zero-byte request shows the same fault at the edge: with a budget of 0 it passes today, yet malloc(1) returns a block that has usable bytes to charge.

The usable size is known only after the allocation, so the decision needs a second step. I keep the early comparison with bytes, because it refuses a hopeless request without touching the allocator, and I add a comparison with the measured size before anything is charged. Charging the requested size instead would make the two comparisons agree, but it would ignore the bytes that rounding really takes from freed memory. It would also no longer match live and peak, which use the measured size. Predicting the rounding beforehand would tie this code to one allocator's internals.

A block refused at the second step goes straight to std::free and not through counted_free, since it was never added to live and its bytes must not be credited to the budget. For the same reason the refusal has to come before live and peak are updated. The caller already handles a null result from counted_malloc, so this refusal takes the same route as the early one. Allocations that the hook does not fail are still served and charged as before, even when the budget is short, because in a one-shot run the system still has memory for them. The comment on budget should say that it counts usable bytes.

A test should arm the hook so that allocations keep failing, begin a solver call, give back a small reserve, and request a block whose requested size fits but whose usable size does not. It should expect nullptr, and then a smaller block that fits entirely should still be served. Some runs may now see a refusal where the reserve was overdrawn before, and that is the intended difference. Whether any existing solver test sits that close to its reserve still has to be checked.

@@ -49,7 +49,7 @@
   uint64_t reserve = 0;
   int64_t live = 0;  // bytes of the blocks made less those freed since the call began
   int64_t peak = 0;
-  int64_t budget = 0;  // what the given-back reserve and the freed blocks still serve
+  int64_t budget = 0;  // usable bytes the given-back reserve and the freed blocks still serve
   uint64_t held = 0;   // the reserve given back, as it was then
   int64_t drawn = 0;   // the most the call took of the given-back reserve at once
 };
@@ -114,10 +114,12 @@
 }
 
 void* counted_malloc(std::size_t bytes, std::size_t alignment) {
-  if (new_fails()) {
-    // Memory has run out. Inside a solver call whose reserve was given back, what it gave
-    // back serves the block; otherwise the caller's new_handler is asked (and gives it back).
-    if (!t_call.given_back || t_call.budget < static_cast<int64_t>(bytes)) return nullptr;
+  // When the hook fails the block, memory has run out. Inside a solver call whose reserve was
+  // given back, what it gave back serves the block; otherwise the caller's new_handler is
+  // asked (and gives it back).
+  const bool from_reserve = new_fails();
+  if (from_reserve && (!t_call.given_back || t_call.budget < static_cast<int64_t>(bytes))) {
+    return nullptr;
   }
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -125,14 +127,19 @@
   } else if (posix_memalign(&block, alignment, bytes != 0 ? bytes : 1) != 0) {
     block = nullptr;
   }
-  if (block != nullptr && t_call.in) {
-    const int64_t size = block_bytes(block);
-    t_call.live += size;
-    t_call.peak = std::max(t_call.peak, t_call.live);
-    if (t_call.given_back) {
-      t_call.budget -= size;
-      t_call.drawn = std::max(t_call.drawn, static_cast<int64_t>(t_call.held) - t_call.budget);
-    }
+  if (block == nullptr || !t_call.in) return block;
+  // The budget is charged with the usable size, which the allocator may round up past the
+  // request: a block that does not fit whole is refused before it counts anywhere.
+  const int64_t size = block_bytes(block);
+  if (from_reserve && t_call.budget < size) {
+    std::free(block);
+    return nullptr;
+  }
+  t_call.live += size;
+  t_call.peak = std::max(t_call.peak, t_call.live);
+  if (t_call.given_back) {
+    t_call.budget -= size;
+    t_call.drawn = std::max(t_call.drawn, static_cast<int64_t>(t_call.held) - t_call.budget);
   }
   return block;
 }
